The native form scanner recognises a table on the document's first line too narrowly. If the first row is spelled natively, such as `1, "x"`, but its space indentation is neither one configured step nor a multiple from two steps up, no form is reported for that row. A header without fields is recognised there only when its count is 0, so `[3]{}:` is missed. "auto" can then read native text as TOON 4.0. Recognise natively spelled first rows at any space indentation, and fieldless first-line headers with any count. Tab-indented, unindented and one-cell rows should stay unrecognised as native rows.

The scanner decides whether "auto" reads a document by the native rules, so a form it misses means that native text is read as TOON 4.0. For a table on the first line, two of its checks are tied to one particular shape. The row check requires `indent == indent_size_`, and the fieldless check compares the whole line with the literal `[0]{}:`.

The row check is the more serious of the two. When the header is pending, the first content line below it is tested for `DeepRootRows`, which needs at least two steps and a whole multiple of `indent_size_`. Only if the indentation is exactly one step does `read_native_row` get to see the row. Every other indentation falls between the two tests, although the row's spelling is just as telling there. The description of `NativeForm::NativeRow` speaks of how the first row is written and sets no condition on its indentation, so the code is narrower than what it promises.

Take a scanner built with an indentation size of 4 and the lines `[2]{a,b}:` and `  1, "x"`. The second line has indent 2. At present 2 >= 8 is false and 2 == 4 is false, so nothing is found, and `root_header_pending_` is already cleared, so no later row gets this test. With the wider check the row is read, has two cells, and `NativeRow` is reported on line 2. The same happens with a size of 2 and three spaces: 3 >= 4 is false and 3 == 2 is false today, while afterwards the row's spelling decides.

The obvious alternative is to relax `DeepRootRows` so that any unusual indentation counts. I reject that because indentation that is off the step is not proof of the native writer: somebody may have indented a TOON 4.0 table by hand with three spaces. A row such as `1,x` at three spaces must therefore still report nothing here. Cells joined by ", " and spelled the native way are the evidence, so I keep `read_native_row` as the judge and drop only the requirement of exactly one step.

For the same reason the wider check stays limited to tables. A first-line `[2]:` with an item at three spaces has no row spelling to examine, and its indentation alone proves nothing. `root_table_` already carries that distinction, so no new state is needed and the class declaration stays as it is.

I put the whole decision about the line below the header into one file-local function, `form_below_root_header`, which returns the form or `None`. It tests for whole steps first, so a native row at four spaces with a size of 2 is still `DeepRootRows`, not `NativeRow`. Then it returns `None` for a header without a field list or for a row at column 0, and only after that does it read the cells. `line` calls it only when the indentation holds no tab, which matches the `!tab` in both present conditions. The requirement of at least two fields moves along with its comment, because a one-column table looks the same in both layouts.

The fieldless header is a smaller case of the same narrowness. The literal comparison accepts `[0]{}:` and nothing else, so `[3]{}:` passes as an ordinary table header and waits for a first row. Under a key, by contrast, `CountHeaderValue` is defined by a bare count header with any digits, so the count does not matter there. The form is named "a table without fields", and that description fits `[3]{}:` just as well as the zero count.

To accept any count I add `is_fieldless_header`. It first asks `is_bare_count_header`, which guarantees the leading bracket, the digits and the closing bracket, and then requires that the text from the first `]` on is exactly `]{}:`. Testing only the end of the line would be looser, because a malformed field list such as `[3]{a]{}:` ends in the same four characters. The padded-count test still runs before this one, so `[000000000003]{}:` keeps reporting `PaddedCount`.

One reported position changes as a consequence. A document that starts with `[3]{}:` and has a line two whole steps deep below it gives `DeepRootRows` on that line today, and will give `EmptyFieldList` on the header's line. Both are native forms, so "auto" should reach the same decision, only one content line earlier.

Tests should pin `NativeRow` on line 2 for two spaces with a size of 4, three spaces with a size of 2, and six spaces with a size of 4. They should also pin `EmptyFieldList` on line 1 for both `[0]{}:` and `[3]{}:`. The negative cases matter as much: `1,x` at three spaces, a single cell at three spaces, a native row at column 0 and one behind a tab must all leave this check without a form. A native row at four spaces with a size of 2 should still be `DeepRootRows`.

@@ -14,6 +14,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A table header without fields, whatever its count: "[0]{}:", "[3]{}:".
+bool is_fieldless_header(std::string_view text) {
+  // A bare count header has its first ']' right after the digits.
+  return is_bare_count_header(text) && text.substr(text.find(']')) == "]{}:";
+}
+
 // The stream writer's header: twelve digits, the first a padding zero.
 bool is_padded_count(std::string_view text) {
   if (text.size() < 15 || text[0] != '[' || text[13] != ']' || text[14] != '{' || text[1] != '0') {
@@ -23,6 +29,23 @@
     if (!is_digit(text[i])) return false;
   }
   return true;
+}
+
+// The form shown by the first line below a count header on the first line;
+// `indent` counts its spaces, `step` those of one level, and `table` says
+// whether the header has a field list. Two or more whole steps are a form by
+// themselves. Any other indentation proves nothing, since a TOON 4.0 table
+// may be indented by hand: there the spelling of a table's row decides.
+NativeForm form_below_root_header(std::string_view content, std::size_t indent, std::size_t step, bool table) {
+  if (indent >= 2 * step && indent % step == 0) return NativeForm::DeepRootRows;
+  // A line at column 0 does not belong to the table.
+  if (!table || indent == 0) return NativeForm::None;
+  std::vector<std::string_view> fields;
+  std::vector<Primitive> cells;
+  // A row of one cell has no joint to tell the layouts by: it is also
+  // how TOON 4.0 writes a one-column table.
+  if (read_native_row(trim(content), fields, cells) && fields.size() >= 2) return NativeForm::NativeRow;
+  return NativeForm::None;
 }
 
 }  // namespace
@@ -110,17 +133,10 @@
   }
   if (root_header_pending_) {
     root_header_pending_ = false;
-    if (!tab && indent >= 2 * indent_size_ && indent % indent_size_ == 0) {
-      return found(NativeForm::DeepRootRows, number);
-    }
-    if (root_table_ && !tab && indent == indent_size_) {
-      std::vector<std::string_view> fields;
-      std::vector<Primitive> cells;
-      // A row of one cell has no joint to tell the layouts by: it is also
-      // how TOON 4.0 writes a one-column table.
-      if (read_native_row(trim(content), fields, cells) && fields.size() >= 2) {
-        return found(NativeForm::NativeRow, number);
-      }
+    // The native writer never indents with tabs.
+    if (!tab) {
+      const NativeForm below = form_below_root_header(content, indent, indent_size_, root_table_);
+      if (below != NativeForm::None) return found(below, number);
     }
   }
   if (gap_watch_ && indent < gap_indent_) gap_watch_ = false;
@@ -129,7 +145,7 @@
   seen_content_ = true;
   if (first && at == 0 && content[0] == '[') {
     if (is_padded_count(content)) return found(NativeForm::PaddedCount, number);
-    if (content == "[0]{}:") return found(NativeForm::EmptyFieldList, number);
+    if (is_fieldless_header(content)) return found(NativeForm::EmptyFieldList, number);
     if (is_bare_count_header(content)) {
       root_header_pending_ = true;
       root_table_ = content[content.size() - 2] == '}';
